The bear trap watcher and the dance watcher each write out the same lifecycle by hand, and they do it differently. Both copies go onto the actor's background list before their setup is finished: the trap's copy is not listening yet, and the dance's copy is not yet marked as a child. Each also repeats its own null checks for taking up and dropping listeners, and its own removal step. Please give both watchers one consistent lifecycle and finish each copy's setup before the actor owns it. When a watch starts, when it ends and what happens to the trap must stay as they are.

Both watchers in this file follow the same pattern. An action makes a second instance of itself, that copy registers as a listener with a few sources, a callback sets `ended`, and the copy's `Update` asks the actor to drop it. The pattern is written twice, with small differences that carry no meaning, so a reader has to work out whether each difference is deliberate.

The most noticeable difference is the order of setup. `StartWatch` fills in `trapId`, `childIndex` and `isChild`, moves the copy into `AddBackgroundAction`, and only then adds the listeners and sets `registered`. The dance's `Begin` hands its copy over even earlier. `StartDanceWatch` runs after the handover, and it is the function that adds the listeners and sets `childIndex` and `isChild` to 1.

So for a moment the actor owns a dance copy whose `isChild` is still unset. If that copy's `Update` ran then, it would take the ordinary branch and call `Dance::Update` instead of acting as a watcher. I see no path that does this today, because the calls follow each other directly. It is still a poor state to hand to an owner, and correctness depends on nobody inserting a step between the two calls.

The order I want is therefore the same for both: construct, fill in, listen, hand over. In `StartWatch`, `AddBackgroundAction` moves below `copy.registered = true`. In `Begin`, `StartDanceWatch(*copy)` comes first and the move into the actor's list comes last, so the separate `watching` reference has no purpose any more. `StartWatch` still needs its `copy` reference because it returns it, and that reference stays good since moving a `unique_ptr` does not move the object.

Listening early is safe. The copy gets its actor in the constructor, and `TrapController` on the copy needs only that actor and `trapId`, which is set before the lookup. If the handover itself threw, the `unique_ptr` would destroy the copy, and its destructor would drop the listeners, because by then `registered`, or `registeredWithAnimated` and `controller_`, are already recorded.

The second repetition is the null check around each registration. `Life`, `Animated` and `AnimationController` share no base class for listening, but all three have `AddListener` and `RemoveListener` taking a pointer. Two small function templates in an unnamed namespace cover them: `StartHearing` returns whether there was a source, and `StopHearing` does nothing for a null one. An ordinary function would need an overload per source type, which only moves the repetition elsewhere.

The return value matters for the dance. `registeredWithAnimated` must be true only if the copy really was added to an `Animated`, so it takes the result of `StartHearing` directly. `controller_` is assigned only when the controller exists. The trap ignores the results, since its single `registered` flag is set whether or not the two sources were found, and I keep that meaning because the field is public.

A scoped registration object held as a member would be the more thorough design, because it would remove the flags altogether. It would need new members in both classes, so the class declarations would have to change too. That is a wider job than making two lifecycles agree, and the templates give most of the clarity without touching any declaration.

The trap's destructor needs care. Releasing a held trap depends on `held` and a non-null controller, not on `registered`, so that check stays ahead of the early return for an unregistered action. The release also still happens before the listener is dropped, as it does now. The assignment `held = false` goes, because the object is being destroyed and the later steps do not read the flag. The victim's `Life` is still reached through `target`, with a null target giving a null source.

The test for which debuff ends the watch becomes a function of its own, `IsBeartrapDebuffOf`. `OnBuffRemoved` then only sets `ended`, just as `OnDeath` does. Take a watcher with `sequenceId` 7. When a `beartrap_debuff` with `value3` equal to 7 leaves the victim, both the present lines and the new ones set `ended`. With `value3` equal to 8, both leave it false. An entry without a buff or without a definition is ignored in both. I pass the sequence as `uint32_t`, which is wide enough for a 16-bit id to compare unchanged.

The removal step is the last shared piece. Both `Update` functions end by calling `RemoveBackgroundAction` when `ended` is set, and each says in its own comment that the call comes last, though only the trap's gives the reason. `LeaveOnceEnded` holds the call and the reason once. The branch for an action that is not a child stays in each `Update`, because the base call differs between the two classes and sharing it would mean passing the base class around for very little gain.

As an example for the dance, take a caster that has an `Animated` component but shows no controller. Today the copy goes onto the list with `isChild` unset, then `registeredWithAnimated` becomes true, `controller_` stays null and `isChild` becomes 1. With the new order, the same three values are in place before the actor receives the copy. The result after `Begin` is identical, and only the intermediate state disappears.

I considered having the trap's watcher also end once its trap has left the world, since it then has nothing to hold. That would change when a watcher leaves the list, which is a separate decision, so I leave it out. The existing tests request the removal of the trap and expect `Trap()` to give null afterwards. Neither that lookup nor the skipping of a null controller in the destructor is affected.

Tests should pin down the results rather than the helpers. After a dance begins, the background list should hold one copy with `isChild` set, and starting another animation followed by an update should remove it. For the trap, a watcher paused at contact should let the animation resume when it leaves, a debuff from another cast should not end it, and destroying the watcher after its trap has gone should be harmless. It is also worth checking that `AddBackgroundAction` does not depend on the dance copy being unmarked on arrival. That is very unlikely, because the trap's copy already arrives with `isChild` set.

@@ -12,8 +12,47 @@
 #include "skillvisuals/SkillVisualRegistration.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace Skills {
+
+namespace {
+
+// A watcher takes up each of its sources with StartHearing and drops it with StopHearing. A
+// source is whatever keeps a list of listeners: a Life, an Animated or an AnimationController.
+// Nothing happens for a null source; StartHearing tells whether there was one.
+template <class Source, class Listener>
+bool StartHearing(Source* source, Listener& listener)
+{
+    if (source == nullptr) return false;
+    source->AddListener(&listener);
+    return true;
+}
+
+template <class Source, class Listener>
+void StopHearing(Source* source, Listener& listener)
+{
+    if (source != nullptr) source->RemoveListener(&listener);
+}
+
+// Whether the entry is the bear trap debuff of the cast with that sequence id. Matching value3
+// to the id keeps a watcher alive when a different bear trap's debuff leaves the same victim.
+bool IsBeartrapDebuffOf(const Game::BuffEntry& entry, uint32_t sequence)
+{
+    if (!entry.buff || !entry.buff->definition) return false;
+    return entry.buff->definition->Id == L"beartrap_debuff" && entry.buff->value3 == sequence;
+}
+
+// The last step of a watcher's Update: the callbacks only set the flag, and the watcher leaves
+// the actor's list here. The removal can destroy the watcher, so nothing may touch its members
+// afterwards.
+void LeaveOnceEnded(Game::Actor& actor, Actions::Action& watcher, bool ended)
+{
+    if (ended) actor.RemoveBackgroundAction(watcher);
+}
+
+}  // namespace
 
 // The trap is remembered by id and looked up on each call, so one that has left the world yields
 // null instead of a stale pointer. Id 0 means no trap was spawned, and a trap pending removal
@@ -37,16 +76,12 @@
 ClientTrapBeartrap::~ClientTrapBeartrap()
 {
     Game::AnimationController* controller = TrapController();
-    if (held && controller != nullptr) {
-        // The trap plays on from its contact frame.
-        controller->RestoreSpeed();
-        held = false;
-    }
-    if (registered) {
-        if (target != nullptr)
-            if (Game::Life* life = Game::GetLifeComponent(*target)) life->RemoveListener(this);
-        if (controller != nullptr) controller->RemoveListener(&trapListener_);
-    }
+    // The trap plays on from its contact frame.
+    if (held && controller != nullptr) controller->RestoreSpeed();
+    if (!registered) return;
+    // The two sources that StartWatch took up; the victim is the copy's target.
+    StopHearing(target != nullptr ? Game::GetLifeComponent(*target) : nullptr, *this);
+    StopHearing(controller, trapListener_);
 }
 
 void ClientTrapBeartrap::DoBegin()
@@ -66,9 +101,9 @@
     if (life != nullptr && life->LifeOf().Current() > 0) StartWatch(*target);
 }
 
-// The watcher is a second action owned by the actor's background list. Moving the unique_ptr does
-// not move the object, so the reference stays usable for adding the listeners, which must be the
-// copy's own because its destructor removes them.
+// The watcher is a second action. It is set up in full, listeners included, before the actor's
+// background list takes it over, so the list never holds one that is half made. The listeners
+// must be the copy's own because its destructor removes them.
 ClientTrapBeartrap& ClientTrapBeartrap::StartWatch(Game::GameObject& victim)
 {
     auto made = std::make_unique<ClientTrapBeartrap>(*actor, skill.get());
@@ -79,10 +114,11 @@
     copy.trapId = trapId;
     copy.childIndex = static_cast<uint8_t>(childIndex + 1);
     copy.isChild = 1;
+    StartHearing(copy.TrapController(), copy.trapListener_);
+    StartHearing(Game::GetLifeComponent(victim), copy);
+    copy.registered = true;
+    // Moving the unique_ptr does not move the object, so the reference stays good for the caller.
     actor->AddBackgroundAction(std::move(made));
-    if (Game::AnimationController* controller = copy.TrapController()) controller->AddListener(&copy.trapListener_);
-    if (Game::Life* life = Game::GetLifeComponent(victim)) life->AddListener(&copy);
-    copy.registered = true;
     return copy;
 }
 
@@ -101,10 +137,7 @@
 
 void ClientTrapBeartrap::OnBuffRemoved(Game::Life&, const Game::BuffEntry& entry)
 {
-    if (!entry.buff || !entry.buff->definition) return;
-    // Matching value3 to the sequence id keeps the watcher alive when a different bear trap's
-    // debuff leaves the same victim.
-    if (entry.buff->definition->Id == L"beartrap_debuff" && entry.buff->value3 == sequenceId) ended = true;
+    if (IsBeartrapDebuffOf(entry, sequenceId)) ended = true;
 }
 
 void ClientTrapBeartrap::Update(float elapsed)
@@ -113,8 +146,7 @@
         TrapBeartrap::Update(elapsed);
         return;
     }
-    // The removal can destroy this object, so nothing may touch its members afterwards.
-    if (ended) actor->RemoveBackgroundAction(*this);
+    LeaveOnceEnded(*actor, *this, ended);
 }
 
 ClientDance::~ClientDance()
@@ -122,8 +154,7 @@
     // A caster on its way out takes its components and their listeners along.
     Game::GameObject* caster = actor != nullptr ? actor->Components().object : nullptr;
     if (caster == nullptr || caster->PendingRemoval()) return;
-    if (registeredWithAnimated)
-        if (Game::Animated* animated = Game::GetAnimatedComponent(*caster)) animated->RemoveListener(this);
+    if (registeredWithAnimated) StopHearing(Game::GetAnimatedComponent(*caster), *this);
     StopHearingController();
 }
 
@@ -131,7 +162,7 @@
 // the listener once.
 void ClientDance::StopHearingController()
 {
-    if (controller_ != nullptr) controller_->RemoveListener(&startListener_);
+    StopHearing(controller_, startListener_);
     controller_ = nullptr;
 }
 
@@ -143,9 +174,9 @@
     // from this action is set by hand.
     copy->sequenceId = sequenceId;
     copy->updatedOnce = updatedOnce;
-    ClientDance& watching = *copy;
+    // Listening and marked as a child before the actor owns it, as the bear trap's watcher is.
+    StartDanceWatch(*copy);
     actor->AddBackgroundAction(std::move(copy));
-    StartDanceWatch(watching);
 }
 
 // Each registration is recorded on the copy only when it succeeds, so its destructor undoes
@@ -154,14 +185,9 @@
 void ClientDance::StartDanceWatch(ClientDance& copy)
 {
     Game::GameObject& caster = CasterOf(*this);
-    if (Game::Animated* animated = Game::GetAnimatedComponent(caster)) {
-        animated->AddListener(&copy);
-        copy.registeredWithAnimated = true;
-    }
-    if (Game::AnimationController* controller = ShownController(caster)) {
-        controller->AddListener(&copy.startListener_);
-        copy.controller_ = controller;
-    }
+    copy.registeredWithAnimated = StartHearing(Game::GetAnimatedComponent(caster), copy);
+    Game::AnimationController* controller = ShownController(caster);
+    if (StartHearing(controller, copy.startListener_)) copy.controller_ = controller;
     copy.childIndex = 1;
     copy.isChild = 1;
 }
@@ -179,9 +205,7 @@
         Dance::Update(elapsed);
         return;
     }
-    // As with the bear trap, the callback only sets the flag and the watcher leaves the list here,
-    // as its last step.
-    if (ended) actor->RemoveBackgroundAction(*this);
+    LeaveOnceEnded(*actor, *this, ended);
 }
 
 }  // namespace Skills
